The switch ignores the layout direction of the widget. In a right-to-left layout the track still sits at the right edge, and the thumb still moves right when the switch is turned on, so the control is the wrong way round for the form that holds it. In such a layout we want the track at the left edge, the text starting from the right, and "on" at the left end of the track. The reported track rectangle must match what is drawn. Left-to-right switches must keep their present size, geometry and look.

The geometry of this switch is written in absolute left and right. `trackRect()` returns a rectangle whose x is `width() - kTrackW - 2`, the text box starts at x 0 and ends `kGap` before the track, and the thumb centre is taken from `track.right()` when on and from `track.left()` when off. None of these expressions consults `layoutDirection()`. A widget painted by a `QStyle` normally gets mirroring from the style, but this one paints itself, so it has to do the mirroring on its own.

An example shows the effect. Take text 60 pixels wide: the size hint is 116 wide, and 28 high if the font is no taller than the track. At that size `trackRect()` gives x 74, y 3, 40 by 22, and the text box runs from 0 with a width of 62. After the 1-pixel inset the track spans x 75 to 113 with a radius of 10, so the thumb centre is at x 103 when on and 85 when off. Those values are the same in both layout directions today, which is correct only from left to right.

With the new lines, a left-to-right switch of that size yields exactly those numbers. A right-to-left one gets its track at x 2, still 40 wide, and a text box from x 54 with a width of 62, so the 12 pixels of `kGap` lie between 42 and 54. The inset track spans 3 to 41, which puts the thumb centre at x 13 when on and 31 when off. Every horizontal position is the reflection of the left-to-right one across a width of 116.

I considered flipping the painter with a scale of -1 on the x axis. That would mirror the track and thumb in one step, but it would also mirror the glyphs, and `trackRect()` would still report the unflipped place. The theme and expiry tests use that rectangle to find the drawn mark and to aim a click, so the reported rectangle has to be the painted one. Mirroring the rectangles themselves keeps both in step.

`QStyle::visualRect` does precisely this reflection, and it returns the rectangle unchanged for a left-to-right direction. I wrap it in a small helper, `mirrored`, which takes the direction and the bounds from the widget. `trackRect()` then states its left-to-right rectangle and passes it through. The text box gets its own helper, `textRect`, because it can no longer be described as everything up to the left of the track: from right to left the track is on the other side, and `trackRect().left() - kGap` would be -10 in the example.

The text needs its alignment settled as well as its box. `drawText` may interpret `Qt::AlignLeft` according to the direction held by the painter, and I do not want the result to depend on whether that matches the direction of this particular widget. `QStyle::visualAlignment` turns a leading alignment into an absolute one for a given direction, so I pass it the widget's direction. Left to right this is still the left edge. The elision width is the width of the box, which equals the old `trackRect().left() - kGap`, so a text that fits or is cut today is treated the same way.

The thumb cannot go through the rectangle helper so directly, since its position depends on the state as well. It sits at the right end when the switch is on in a left-to-right layout, or off in a right-to-left one, and at the left end otherwise. That is the comparison `on == w.isLeftToRight()`, and `thumbCentre` holds it together with the one-radius offset. The thumb's diameter remains 14 when on and 10 when off, because growth carries meaning in both directions.

The distance between the track and its edge is currently a bare 2 in `trackRect()` and half of the 4 in `sizeHint()`. The text box now needs the same distance, so I name it `kEdge` and use it in all three places. The hint becomes `2 * kEdge` beyond the track, which is still 4, so the hint is unchanged in either direction. Reflection does not alter widths, so no separate right-to-left hint is needed.

Callers construct the switch with a text, or with only a parent, and none of them has to change. A switch without text simply has its track at the other edge when the layout is reversed. The focus ring is described as lying outside the track, so it probably follows the rectangle without further work. `QWidget` probably schedules a repaint itself when its direction changes, which is worth checking once by hand. The opening comment must speak of leading and trailing edges; the class comment in the header still says the track is at the right of the text, and should be brought into line separately.

A test should fix a size, set the direction to right-to-left, and expect `trackRect().left()` to be 2 and the rectangle to lie inside `rect()`. Setting the direction back must restore a left of `width() - 42`. A rendered image should show the track at the left, accent-coloured with the thumb near its left end when checked, and with the thumb near its right end when unchecked. The same checks from left to right guard the present look.

@@ -1,8 +1,9 @@
 /*
- * Paints a check box as a switch. The text is on the left, elided to fit; a rounded track sits at
- * the right edge, with a thumb that moves right and grows when checked. The size hints and the
- * track rectangle use the same constants, so the track always ends 2 pixels from the right edge.
- * The whole widget area counts as the click target.
+ * Paints a check box as a switch. The text is on the leading side, elided to fit; a rounded track
+ * sits at the trailing edge, with a thumb that moves towards that edge and grows when checked.
+ * Leading is left and trailing is right in a left-to-right layout, and the reverse in a
+ * right-to-left one. The size hints and the track rectangle use the same constants, so the track
+ * always ends 2 pixels from the trailing edge. The whole widget area counts as the click target.
  */
 #include "widgets/interruttore.h"
 
@@ -18,6 +19,30 @@
 constexpr int kTrackW = 40;
 constexpr int kTrackH = 22;
 constexpr int kGap = 12;
+// The space between the track and the widget edge it sits at, in pixels.
+constexpr int kEdge = 2;
+
+// Takes a rectangle laid out from left to right and gives its place in the widget's own direction:
+// the same one from left to right, its reflection across the width from right to left.
+QRect mirrored(const QWidget &w, const QRect &ltr)
+{
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), ltr);
+}
+
+// The box of the text, from the leading edge to kGap before the track.
+QRect textRect(const QWidget &w)
+{
+    const int boxW = w.width() - kTrackW - kEdge - kGap;
+    return mirrored(w, QRect(0, 0, boxW, w.height()));
+}
+
+// The centre of the thumb, one radius in from an end of the track: the trailing end when on, the
+// leading end when off.
+QPointF thumbCentre(const QWidget &w, const QRectF &track, qreal radius, bool on)
+{
+    const bool atRight = on == w.isLeftToRight();
+    return {atRight ? track.right() - radius : track.left() + radius, track.center().y()};
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
     // With no text, the hint is just the track plus 4. For example, text 60 pixels wide gives 72
     // here and a width of 116.
     const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + kGap;
-    return {textW + kTrackW + 4, std::max(kTrackH + 6, fm.height() + 6)};
+    return {textW + kTrackW + 2 * kEdge, std::max(kTrackH + 6, fm.height() + 6)};
 }
 
 QSize Interruttore::minimumSizeHint() const
@@ -43,7 +68,8 @@
 
 QRect Interruttore::trackRect() const
 {
-    return {width() - kTrackW - 2, (height() - kTrackH) / 2, kTrackW, kTrackH};
+    const QRect ltr(width() - kTrackW - kEdge, (height() - kTrackH) / 2, kTrackW, kTrackH);
+    return mirrored(*this, ltr);
 }
 
 bool Interruttore::hitButton(const QPoint &pos) const
@@ -63,9 +89,12 @@
         p.setOpacity(0.45);
     if (!text().isEmpty()) {
         p.setPen(pal.color(QPalette::WindowText));
-        // The text box ends kGap before the track, matching the gap reserved in sizeHint.
-        p.drawText(QRect(0, 0, trackRect().left() - kGap, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, trackRect().left() - kGap));
+        // The text box ends kGap before the track, matching the gap reserved in sizeHint. The
+        // alignment is resolved here, so it follows the widget's direction and not the painter's.
+        const QRect box = textRect(*this);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading);
+        p.drawText(box, align, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
     }
     const QRectF track = QRectF(trackRect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
@@ -79,12 +108,11 @@
     }
     p.drawRoundedRect(track, radius, radius);
     // The track is 20 tall after the 1-pixel inset, giving a 14 thumb when on and 10 when off. Its
-    // centre sits one radius in from the matching end.
+    // centre sits one radius in from the end that matches the state and the layout direction.
     const qreal thumb = on ? track.height() - 6 : track.height() - 10;
-    const qreal cx = on ? track.right() - radius : track.left() + radius;
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(on ? QPalette::HighlightedText : QPalette::Midlight));
-    p.drawEllipse(QPointF(cx, track.center().y()), thumb / 2, thumb / 2);
+    p.drawEllipse(thumbCentre(*this, track, radius, on), thumb / 2, thumb / 2);
     // The ring is drawn only while focused and the focusTastiera property is true, 2 pixels
     // outside the track.
     if (hasFocus() && property("focusTastiera").toBool()) {
